When a compact exchange/compute run table does not fit in the address space, planning returns only a message. The error's `memory` stays empty, although it exists so that a driver can point at the tile without reading the text back.

Each failure caused by a run table being too large or lying too high should also fill in `memory`. It should give the tile, the bytes the table needs, the address range it had to fit in, and the tables already laid out there. Messages, the order of checks and successful plans stay as they are.

`plan_exchange_compute_runs` can run out of room for a table in four ways. The cursor may be too high to round up to a word, the iteration count may not fit a `u32`, the byte size may overflow, or the table may end past `U32_MAX`. Today all four return a `RuntimeError` built from a string alone. The two address cases share `address_overflow()`, which takes no arguments and therefore cannot know which tile or table was involved.

`RuntimeError` already has a place for this. Its optional `memory` is a `MemoryFailure` with a tile, an arena, a byte count and reserved ranges, and its contract says that it is set where a lack of memory is detected and never changes the message. The planner has all of these facts when it fails: `program.tile`, the cursor it was given, the iteration count, and the runs already in `result`. So the need is to pass them on, and no signature has to change.

I could put the numbers into the message instead, but that is the wrong channel. A driver would have to parse the text, and the tests for this planner compare error texts directly. Keeping each text exactly as it is and filling `memory` beside it serves both readers. Among the kinds, `Placement` fits best, because it covers generated and support code that found no room.

The arena needs some care. A table may end at `U32_MAX` at the latest, because the check rejects `run.table_address > U32_MAX - size`, so `U32_MAX` is the right exclusive end. The obvious start is the raw cursor, but tables begin word aligned. With a raw start, the padding would count as usable room, and the report could describe a table that seems to fit. I therefore start the arena at the first aligned address.

Take cursor 0xFFFFFFF1 and one run of three iterations. The table address becomes 0xFFFFFFF4 and the size is 12. Since `U32_MAX - 12` is 0xFFFFFFF3, the check fails. The present lines return "compact exchange/compute run table address overflow" with an empty `memory`. The new lines return the same message with the tile, 12 bytes wanted, and the arena [0xFFFFFFF4, 0xFFFFFFFF), which holds 11 bytes. Starting from the raw cursor would have shown 14 bytes, which contradicts the failure.

The rounding is now needed both for the table address and for the report, so I move it into one helper that returns an optional. It is empty exactly when the old test `result.cursor > U32_MAX - 3` was true. For cursor 0xFFFFFFFE there is no aligned address left, and the report gives the empty range [0xFFFFFFFF, 0xFFFFFFFF). That states the situation truthfully, but whether a driver copes with a range of zero width still has to be checked.

Earlier runs matter too. If I described only what is left after them, a reader could not tell an area that starts too high from one that its own tables have filled. I keep the arena anchored at the caller's cursor and list the finished tables under `reserved`. With cursor 0xFFFFFFE8 and two runs of three iterations, the first table takes [0xFFFFFFE8, 0xFFFFFFF4) and the second fails at 0xFFFFFFF4. The report shows a 23-byte arena with 12 bytes reserved, so 11 remain for the 12 wanted. `result.runs` grows in address order, so the list is already sorted, as the field requires.

The two size failures use the same path, since a table too large for a `u32` is also a table without room. Its byte count cannot be represented in `bytes`, so I saturate it at `U32_MAX`. Building the report from `iterations` rather than from `size` also lets the first check use it, which runs before any size is computed. The checks therefore keep their order, and an input with several faults still gets the same message. `allocation` and `blockers` stay empty, because a run table is not one of the schedule's allocations.

Four call sites with five arguments each would be noisy, so a small lambda captures the program, the cursor and the result, leaving only the text and the iteration count to pass. On success nothing changes: the table address and the next cursor come from the same arithmetic. The placement code passes this planner's error upwards, so the details probably reach the driver without further work.

Tests should pin `memory` for the three cursors above: the padded start, the cursor without an aligned address, and the second run that fails behind a finished table. They should also assert that the message is still the same text in each case. The size failures need over a billion iterations, so reading the code is the practical check there.

@@ -5,7 +5,8 @@
  * its plan address in step order. It then scans the steps left to right, takes the longest run at
  * each position and resumes right after it. Each table entry packs the plan address with the
  * active flag in bit 0, which is why plan addresses must be word aligned, and run_table_bytes
- * serialises one run's entries for memory.
+ * serialises one run's entries for memory. A table without room in the address space fails with a
+ * MemoryFailure that gives the tile, the bytes asked for and the tables already laid out.
  */
 #include "vek/runtime/static_codegen/exchange_compute_runs.hpp"
 
@@ -26,8 +27,37 @@
 
 constexpr u32 U32_MAX = std::numeric_limits<u32>::max();
 
-RuntimeError address_overflow() {
-    return RuntimeError("compact exchange/compute run table address overflow");
+constexpr const char* TABLE_ADDRESS_OVERFLOW =
+    "compact exchange/compute run table address overflow";
+
+// Rounds `address` up to a multiple of 4, e.g. 0x53002 becomes 0x53004; none above U32_MAX - 3,
+// where the addition would wrap.
+std::optional<u32> word_aligned(u32 address) {
+    if (address > U32_MAX - 3) {
+        return std::nullopt;
+    }
+    return (address + 3) & ~u32{3};
+}
+
+// The error `text` for a table of `iterations` entries that finds no room behind the tables of
+// `placed`, which were laid out from `cursor`.
+RuntimeError no_table_room(std::string text, u16 tile, u32 cursor,
+                           const ExchangeComputeRuns& placed, word iterations) {
+    RuntimeError error(std::move(text));
+    MemoryFailure& failure = error.memory.emplace();
+    failure.kind = MemoryFailure::Kind::Placement;
+    failure.tile = tile;
+    failure.arena_name = "compact run tables";
+    // Tables end at U32_MAX at the latest. The arena starts at the aligned address, so that
+    // padding does not count as room; it is empty when no aligned address is left.
+    failure.arenas.emplace_back(word_aligned(cursor).value_or(U32_MAX), U32_MAX);
+    // A size beyond u32 is reported as the largest one.
+    failure.bytes = iterations > U32_MAX / 4 ? U32_MAX : static_cast<u32>(4 * iterations);
+    for (const ExchangeComputeRun& run : placed.runs) {
+        const u32 size = static_cast<u32>(4 * run.iterations);
+        failure.reserved.emplace_back(run.table_address, run.table_address + size);
+    }
+    return error;
 }
 
 // Ranges are half-open: a range {4, 5} excludes only phase 4.
@@ -54,6 +84,10 @@
     }
     const std::span<const LoweredTileStep> steps = program.steps;
     const word count = steps.size();
+    const auto no_room = [&](std::string text, word iterations) {
+        return std::unexpected(
+            no_table_room(std::move(text), program.tile, cursor, result, iterations));
+    };
 
     // Missing addresses only matter when a run needs them; surplus ones always do.
     std::vector<std::optional<u32>> plan_of_step(count);
@@ -103,12 +137,11 @@
             continue;
         }
 
-        // Rounds the cursor up to a multiple of 4, e.g. 0x53002 becomes 0x53004; a cursor above
-        // U32_MAX - 3 would wrap in the addition.
-        if (result.cursor > U32_MAX - 3) {
-            return std::unexpected(address_overflow());
+        const std::optional<u32> table_address = word_aligned(result.cursor);
+        if (!table_address) {
+            return no_room(TABLE_ADDRESS_OVERFLOW, iterations);
         }
-        ExchangeComputeRun run{i, iterations, (result.cursor + 3) & ~u32{3}, {}};
+        ExchangeComputeRun run{i, iterations, *table_address, {}};
         run.table_entries.reserve(iterations);
         for (word k = i; k < j; k += 2) {
             // Addresses are checked only for exchanges inside a run, so a short address list fails
@@ -128,16 +161,15 @@
         }
         const auto entries = vek::checked_cast<u32>(iterations);
         if (!entries) {
-            return std::unexpected(RuntimeError(std::string(entries.error().message())));
+            return no_room(std::string(entries.error().message()), iterations);
         }
         if (*entries > U32_MAX / 4) {
-            return std::unexpected(
-                RuntimeError("compact exchange/compute run table size overflow"));
+            return no_room("compact exchange/compute run table size overflow", iterations);
         }
         // Each entry takes 4 bytes: a 3-iteration run at 0x53004 ends at 0x53010, the next cursor.
         const u32 size = 4 * *entries;
         if (run.table_address > U32_MAX - size) {
-            return std::unexpected(address_overflow());
+            return no_room(TABLE_ADDRESS_OVERFLOW, iterations);
         }
         result.cursor = run.table_address + size;
         result.runs.push_back(std::move(run));
